The failure-path tests prove less than they claim. In the failed Move test, a later fault case can pass on log lines that an earlier case left behind, so a fault that logs nothing goes unnoticed. The timestamp file is tested only against a failed rename, not a failed write or fsync. Nothing checks that a message whose write back failed can still be stored afterwards, or that closing an area while its write back fails still closes it and leaves the message file as it was. Please cover these cases; the program itself must not change.

These tests promise that a failed write, fsync or rename leaves the files as they were and logs the designed line. The file half of that promise is checked well, because contents and directory listings are compared after every fault. The log half is weaker, and the timestamp file is tried with one kind of fault only. My aim is to make each fault case stand on its own evidence, and to follow a failed write back one step further than the tests do now.

The log weakness is in the Move test. It runs once per fault, and its last checks ask `logged_containing("write_fido_msg: error writing file")`, `logged("add_msg error: failed to add mail to fido area")` and `logged("error: Move failed (add)")`. Both fixture helpers search everything logged since the test began. None of the three texts contains anything that differs between the cases, so a line from the first case satisfies the same check in the second.

Take the two values of `c.what`, "write" and then "fsync". In the write case the log gains "error: Move failed (add)" and the check passes for the right reason. Suppose the fsync failure returned 0 without logging anything. Under the present lines `logged("error: Move failed (add)")` would still return true in that second case, because the line from the write case is still in the log. With the search starting at the number of texts present when the second case began, the same situation gives false and the test fails, as it should.

I solve this with a mark in the fixture class of this file. `mark_log()` stores how many texts `log_texts()` returns at that moment, and `newly_logged` and `newly_logged_containing` look only at texts from that index on. This relies on the log growing by appending, which fits how the fixture describes it: the texts so far, and the log goes on. In the Move test I take the mark just before `scan_area`, so everything the case logs afterwards counts as its own.

There are two obvious alternatives. I could count matching lines before and after a fault and compare the counts, but every check would then need its own saved number. I could also split the loop into one test per fault, which gives each a fresh log but repeats the whole set-up. A mark keeps the loops and leaves the checks reading almost as they do now. I keep one exact and one substring helper, because replacing the exact comparison with a substring search would loosen two of the Move checks.

The timestamp test injects only `Faults::kRename`. The contract in `bases/timestamps.h` is wider: a new file is written, synced and renamed over the old one, and a failure is logged and leaves the old file as it was. The write and the fsync can fail just as well as the rename, and a write failure is the one most likely to leave a stray or damaged file. So I run the same sequence over `kFaults`, the file's existing table of write, fsync and rename faults, and keep every check inside the loop.

Repeating the scan is safe there because each round names the `stamps` file again. The old record gives NET the timestamp 12345, and the message's time is 1000000000, so the message counts as newer. Closing under a fault leaves that record on disk, and the next `scan_area` takes 12345 from it again, so `read_msg` returns 1 once more. The present test already depends on this when it scans a second time without a fault. The error text is the same for all three faults, so this loop also needs the mark.

For the write back, the present test stops after the failed call and then closes the area. According to `bases/dispatch.h`, `kStatusChanged` is cleared only after a successful write back, so the change should still be pending. Closing therefore probably writes the message at that point, but no check looks at the result. I make the retry explicit: the flag must still be set, `update_msg(kFidoArea)` must now return 1, and the flag must then be clear.

After the retry I also check what is on disk. The directory must hold only "1.msg", no new text may contain "update_msg: error", and `msg_files::decode` must accept the file with "Hello\r" still in its text. I deliberately do not compare the whole file with a fixed image, because the bytes added when the message was read are not this test's business. The decoder is independent of the package's own codec, so a half-written file cannot slip through because both share the same mistake.

The remaining case is a write back that fails while the area is being closed. `close_current_area` applies the write-back rule and then `reset_globals`, and write failures are reported rather than fatal. The new test therefore expects the fault to fire, `current_area_tag()` to be empty afterwards, and the message file and its directory to be unchanged. It also expects the logged error for that directory, which is the only sign that the change was lost.

That test needs a separate area per fault. No timestamp file is named in its scan, so after the first close the list in memory probably holds the message's own time for that tag. A second scan of the same tag could then select no files, and `read_msg` would return 0. With "net_write", "net_fsync" and "net_rename" each case starts from a timestamp of 0. The directory name also makes each error line distinct, so the ordinary `logged_containing` is enough there.

One point deserves care: all log reads happen outside the scope of a `Faults` object, so reading the log back can never use up the injected failure. The expectation I rest on documentation and not on an existing check is the wording for a failed timestamp write or fsync. The rename failure already reports "error writing timestamp file", so the same line for the two earlier steps is the natural reading of the contract. If one of them logs nothing, or a temporary file remains, the test should fail.

@@ -41,6 +41,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The cases of a loop share one log: after mark_log() the two checks below see
+  // only the texts logged since, so that no case passes on the lines of another.
+  void mark_log() { marked_ = log_texts().size(); }
+  bool newly_logged(const std::string& text) {
+    const std::vector<std::string> texts = log_texts();
+    for (std::size_t i = marked_; i < texts.size(); ++i)
+      if (texts[i] == text) return true;
+    return false;
+  }
+  bool newly_logged_containing(const std::string& part) {
+    const std::vector<std::string> texts = log_texts();
+    for (std::size_t i = marked_; i < texts.size(); ++i)
+      if (texts[i].find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::size_t marked_ = 0;  // the number of texts logged before the mark
 };
 
 TEST_F(FailurePaths, AFailedWriteBackLeavesTheMessageFileAsItWas) {
@@ -62,6 +81,17 @@
     EXPECT_EQ(testing_support::slurp(d + "1.msg"), before);
     EXPECT_EQ(names_in(d), std::vector<std::string>{"1.msg"});  // no temporary file left
     EXPECT_TRUE(logged_containing(c.write_back_line + d));
+
+    // The change is still in memory: without the fault the same call stores it.
+    EXPECT_TRUE(active_message().status & kStatusChanged);
+    mark_log();
+    EXPECT_EQ(update_msg(kFidoArea), 1);
+    EXPECT_FALSE(active_message().status & kStatusChanged);
+    EXPECT_FALSE(newly_logged_containing("update_msg: error"));
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"1.msg"});
+    MsgFile stored;
+    ASSERT_TRUE(msg_files::decode(testing_support::slurp(d + "1.msg"), stored));
+    EXPECT_NE(stored.text.find("Hello\r"), std::string::npos);
     close_current_area();
   }
 }
@@ -77,6 +107,7 @@
     m.text = "AREA:TEST\rHello\r";
     write_msg(src + "1.msg", m);
     const std::string before = testing_support::slurp(src + "1.msg");
+    mark_log();
     scan_area("REXX (Scan),", std::string("SRC") + c.what, "");
     ASSERT_EQ(read_msg("p"), 1);
     {
@@ -87,9 +118,9 @@
     }
     EXPECT_EQ(testing_support::slurp(src + "1.msg"), before);
     EXPECT_TRUE(names_in(dst).empty());
-    EXPECT_TRUE(logged_containing("write_fido_msg: error writing file"));
-    EXPECT_TRUE(logged("add_msg error: failed to add mail to fido area"));
-    EXPECT_TRUE(logged("error: Move failed (add)"));
+    EXPECT_TRUE(newly_logged_containing("write_fido_msg: error writing file"));
+    EXPECT_TRUE(newly_logged("add_msg error: failed to add mail to fido area"));
+    EXPECT_TRUE(newly_logged("error: Move failed (add)"));
     close_current_area();
   }
 }
@@ -102,17 +133,22 @@
   TimestampRecord record = encode_timestamp_record(old_entry);
   const std::string before(reinterpret_cast<const char*>(record.data()), record.size());
   testing_support::spit(stamps, before);
+  const std::string failed = "reset_globals: error writing timestamp file `" + stamps + "'";
 
-  scan_area("REXX (Scan),", "NET", stamps);
-  ASSERT_EQ(read_msg("p"), 1);  // the area's new timestamp is the message's
-  {
-    Faults faults(Faults::kRename, 1);
-    close_current_area();
-    EXPECT_TRUE(faults.fired());
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    mark_log();
+    scan_area("REXX (Scan),", "NET", stamps);  // takes the old timestamp from the file
+    ASSERT_EQ(read_msg("p"), 1);  // the area's new timestamp is the message's
+    {
+      Faults faults(c.op, 1);
+      close_current_area();
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(testing_support::slurp(stamps), before);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log", "net", "stamps"}));
+    EXPECT_TRUE(newly_logged_containing(failed));
   }
-  EXPECT_EQ(testing_support::slurp(stamps), before);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log", "net", "stamps"}));
-  EXPECT_TRUE(logged_containing("reset_globals: error writing timestamp file `" + stamps + "'"));
 
   // Without the fault the same close replaces the file with the new timestamp.
   scan_area("REXX (Scan),", "NET", stamps);
@@ -124,5 +160,29 @@
             local_timestamp(1000000000));
 }
 
+TEST_F(FailurePaths, AWriteBackThatFailsAtTheCloseStillClosesTheArea) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    // An area for each case: a closed area's timestamp would hide its message.
+    std::string d = define_fido(std::string("net_") + c.what, std::string("NET") + c.what);
+    MsgFile m;
+    m.text = "\x01INTL 2:5020/1 2:5020/2\rHello\r";
+    write_msg(d + "1.msg", m);
+    const std::string before = testing_support::slurp(d + "1.msg");
+    scan_area("REXX (Scan),", std::string("NET") + c.what, "");
+    ASSERT_EQ(read_msg("p"), 1);
+    ASSERT_TRUE(active_message().status & kStatusChanged);
+    {
+      Faults faults(c.op, 1);
+      close_current_area();
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(current_area_tag(), "");
+    EXPECT_EQ(testing_support::slurp(d + "1.msg"), before);
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"1.msg"});
+    EXPECT_TRUE(logged_containing(c.write_back_line + d));
+  }
+}
+
 }  // namespace
 }  // namespace vorla::bases_testing
